A regression that makes the game program run without end currently hangs this whole test executable: the tests wait for the program with no limit, although one case feeds it a script that never ends. Such a run should be stopped after a generous time and fail with a distinct exit code, keeping the output written so far and saying that it was stopped. The program and its arguments should also reach the system exactly as written, with no shell quoting, so that a build path containing a space works. Failure messages for bad options should still show the command.

The helper that starts the game program builds one string, hands it to popen and reads until fread returns 0. It then calls pclose, which waits for the end of the process. Neither step has a limit. If the program loops, the read or the wait blocks, and the test process blocks with it.

This matters because running without end is one of the faults these tests exist for. The comment above the hostile scripts says that some of them once ran without end. The /dev/zero case depends on the program refusing its input without reading to the end. If either guard breaks, no expectation gets evaluated, because program() never returns. The developer sees a silent hang and no name for the case that caused it.

The second weakness is in how the command is built. DH_PROGRAM is joined to the arguments without quoting, and the shell splits the result into words. The quote() helper protects paths that callers remember to wrap, but nothing wraps the program's own path. With a build folder such as /home/me/my build, the shell would try to start /home/me/my and answer 127. DH_PROGRAM is probably a plain path supplied by the build, so passing it as one word should be right.

The two problems share a cause, which is the shell between the test and the program. A time limit around popen is awkward, because popen gives back a stream and no process id. Even with an id, I might be stopping the shell while the program lives on and holds the pipe open. Prefixing the command with a timeout utility would need a tool that is not present on every system, and it would leave the quoting as it is.

So I start the program directly, with pipe, fork and execvp. The helper run() takes a vector of words and a number of seconds, and program() puts DH_PROGRAM in front of the arguments and passes the normal limit. I use execvp and not execv because it looks up a bare name in PATH, as the shell does. Standard output and error both go to the write end of the pipe, so they stay merged as 2>&1 merges them now.

For the limit I considered a poll loop in the parent with a deadline. It would have to check the clock while output keeps flowing, and again after the pipe closes, because a process can close its output and carry on. Calling alarm() in the child before execvp is simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process. It therefore covers a silent loop, endless output and a closed pipe alike, and the parent can keep its plain blocking read and wait.

Two details make the alarm dependable. An ignored signal stays ignored across exec, so the child first sets SIGALRM back to its default action, in case the test process was started with it ignored. The approach also assumes that the game program does not use SIGALRM for itself. That is probably so for a headless run, but it is worth remembering if a timer is ever added there.

The exit code keeps its present rule: a normal exit gives its own code, and death by a signal gives 128 plus the signal number. SIGALRM is 14 on the usual platforms, so a stopped run gives 142, which cannot match the expected 1 or 2. I also append a line to the captured output saying that the run was still going after so many seconds. I test WIFSIGNALED and WTERMSIG for this, so a program that itself exits with 142 does not get the line.

Sixty seconds is meant to be far more than any of these scripts needs, even on a slow or instrumented build. The limit is there to turn a hang into a failure, not to measure speed, so a tight value would only risk false failures. It applies to each run separately, so a table of cases does not share one allowance.

Failures to start need care as well. If pipe, fork or waitpid fails, rc stays at -1. If execvp fails, the child prints the reason with perror, which goes into the pipe, and leaves with 127, the code a shell gives for a missing program. It uses _exit so that it does not flush a copy of the test process's buffered output. The comment on Outcome currently says that -1 stands for a program that could not be started, so I reword it to separate the two situations.

Take the empty value for --out. Today the case text is --headless --out "" and relies on the shell to turn the two quote characters into an empty argument. With a vector, the third word is simply an empty std::string, and the program receives the same empty argument. The expected result remains code 2 with "--out needs a value, not an empty one".

Now take /dev/zero with a program that has lost its check and reads on. Under the present lines, fread waits for output that never ends or never comes, and the test hangs. Under the new ones, the alarm fires after 60 seconds, rc becomes 142 where 1 is expected, and the failure message carries the command and the line about the time limit. With the check intact, the result is still 1 and "line 1 holds a NUL byte".

Once the arguments are a vector, the option cases cannot stream c.args into their messages. I let run() record the words in Outcome, each in brackets, so an empty or spaced argument is easy to recognise in a failure. The quote() helper then has no purpose, and script() passes its two paths as they are. The cases themselves keep their codes and reasons.

The runner now has enough behaviour of its own to deserve tests, and they need commands whose ending is certain. Small sh commands cover a plain exit code, death by SIGTERM and a sleep that outlasts a two-second limit, and they check that output written beforehand survives. A path that does not exist pins 127. A printf call checks that an empty word, a space, an apostrophe and a dollar sign arrive unchanged. The cost is about two seconds of waiting for the sleep.

@@ -4,46 +4,77 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The exit code starts at -1, so a program that could not be started matches no expected code.
+// How long one run of the program may take. This is far more than any script here should need, so
+// a run that meets it is taken for one that does not end.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// The exit code starts at -1, so a run that could not be set up matches no expected code. A command
+// that could not be started gives 127, as in a shell.
 struct Outcome {
     int rc = -1;
-    std::string out;  // standard output and error together
+    std::string out;      // standard output and error together
+    std::string command;  // the words that were run, for failure messages
 };
 
-// Makes one shell word of any text. Nothing is special inside single quotes except the quote
-// itself, so each one closes the word, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// The arguments reach the shell as they stand, so a caller must quote paths itself. This also lets
-// a test write "" to pass an empty argument.
-Outcome program(const std::string& args) {
+// Runs a command without a shell, so each word arrives as one argument just as it stands, be it
+// empty or full of spaces and quotes. A command still running after the given time is stopped.
+Outcome run(const std::vector<std::string>& words, unsigned seconds) {
     Outcome r;
-    std::string cmd = std::string(DH_PROGRAM) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    std::vector<char*> argv;
+    for (auto& w : words) {
+        r.command += "[" + w + "] ";
+        argv.push_back(const_cast<char*>(w.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // A pending alarm outlives exec, and its signal ends a program that does not handle it. An
+        // ignored signal would outlive exec too, so the default action is set first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    close(ends[1]);
     std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    // pclose waits for the end and returns a wait status, not an exit code. Death by a signal
-    // becomes 128 plus its number, so a segmentation fault (11) gives 139 and cannot pass for the
-    // refusals 1 and 2.
-    int status = pclose(p);
+    ssize_t n;
+    while (pid > 0 && (n = read(ends[0], buf.data(), buf.size())) > 0)
+        r.out.append(buf.data(), static_cast<size_t>(n));
+    close(ends[0]);
+    // waitpid gives a wait status, not an exit code. Death by a signal becomes 128 plus its number,
+    // so a segmentation fault (11) gives 139 and cannot pass for the refusals 1 and 2.
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        r.out += "\n[stopped: still running after " + std::to_string(seconds) + " s]\n";
     return r;
+}
+
+Outcome program(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {DH_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
+    return run(words, kTimeLimitSeconds);
 }
 
 class ScriptProgram : public ::testing::Test {
@@ -62,11 +93,12 @@
     Outcome script(const std::string& text) {
         auto path = dir / "test.steps";
         std::ofstream(path, std::ios::binary) << text;
-        return program("--headless --out " + quote((dir / "out").string()) + " --script " + quote(path.string()));
+        return program({"--headless", "--out", (dir / "out").string(), "--script", path.string()});
     }
 };
 
-// Each of these once ran without end, was undefined behaviour, or passed with exit 0.
+// Each of these once ran without end, was undefined behaviour, or passed with exit 0. One that runs
+// without end again is stopped at the time limit and fails here.
 TEST_F(ScriptProgram, HostileScriptsFailWithTheirReasonAndLine) {
     struct Case {
         const char* script;
@@ -106,29 +138,29 @@
 TEST_F(ScriptProgram, ScriptsThatCannotBeReadAndBadOptionsFail) {
     // The code is part of each case. Bad options, a folder and a missing file give 2, before
     // anything is played. /dev/zero can be opened, so it gives 1 for its first line; as it never
-    // ends, the program must refuse it without reading to the end.
+    // ends, the program must refuse it without reading to the end, or it meets the time limit.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int rc;
         const char* reason;
     } cases[] = {
-        {"--headless --script " + quote(dir.string()), 2, "it is a folder"},
-        {"--headless --script " + quote((dir / "none.steps").string()), 2, "No such file"},
-        {"--headless --script /dev/zero", 1, "line 1 holds a NUL byte"},
-        {"--script x.steps", 2, "--script plays headless: add --headless"},
-        {"--headless --frames abc", 2, "--frames needs a whole number"},
-        {"--headless --frames 1e3", 2, "--frames needs a whole number"},
-        {"--headless --script", 2, "--script needs a value"},
-        {"--headless --out \"\"", 2, "--out needs a value, not an empty one"},
-        {"--headless --headless", 2, "given twice"},
-        {"--window", 2, "unknown option --window"},
+        {{"--headless", "--script", dir.string()}, 2, "it is a folder"},
+        {{"--headless", "--script", (dir / "none.steps").string()}, 2, "No such file"},
+        {{"--headless", "--script", "/dev/zero"}, 1, "line 1 holds a NUL byte"},
+        {{"--script", "x.steps"}, 2, "--script plays headless: add --headless"},
+        {{"--headless", "--frames", "abc"}, 2, "--frames needs a whole number"},
+        {{"--headless", "--frames", "1e3"}, 2, "--frames needs a whole number"},
+        {{"--headless", "--script"}, 2, "--script needs a value"},
+        {{"--headless", "--out", ""}, 2, "--out needs a value, not an empty one"},
+        {{"--headless", "--headless"}, 2, "given twice"},
+        {{"--window"}, 2, "unknown option --window"},
     };
     for (auto& c : cases) {
         // Calls the program directly, because script() would add its own --headless, --out and
         // --script to the options under test.
         Outcome r = program(c.args);
-        EXPECT_EQ(r.rc, c.rc) << c.args << r.out;
-        EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.args << " said: " << r.out;
+        EXPECT_EQ(r.rc, c.rc) << r.command << r.out;
+        EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.command << "said: " << r.out;
     }
 }
 
@@ -193,4 +225,32 @@
     EXPECT_NE(r.out.find("isHook = false"), std::string::npos) << r.out;
 }
 
+// The runner itself, tried on commands whose ending is known.
+TEST(ScriptProgramRunner, TellsTheEndingsApartAndKeepsTheOutput) {
+    struct Case {
+        std::vector<std::string> words;
+        int rc;
+        const char* said;
+    } cases[] = {
+        {{"sh", "-c", "echo begun; exit 3"}, 3, "begun\n"},
+        {{"sh", "-c", "echo begun; kill -TERM $$"}, 128 + SIGTERM, "begun\n"},
+        {{"sh", "-c", "echo begun >&2; exec sleep 30"},
+         128 + SIGALRM,
+         "begun\n\n[stopped: still running after 2 s]"},
+        {{"/no/such/program"}, 127, "/no/such/program: "},
+    };
+    for (auto& c : cases) {
+        Outcome r = run(c.words, 2);
+        EXPECT_EQ(r.rc, c.rc) << r.command << r.out;
+        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.command << "said: " << r.out;
+    }
+}
+
+TEST(ScriptProgramRunner, WordsArriveAsTheyStand) {
+    // printf uses its format again for each further argument, so every word shows in brackets.
+    Outcome r = run({"printf", "[%s]", "", "two words", "it's", "$HOME"}, kTimeLimitSeconds);
+    EXPECT_EQ(r.rc, 0) << r.command << r.out;
+    EXPECT_EQ(r.out, "[][two words][it's][$HOME]");
+}
+
 }  // namespace
